The stop chooser "Haltestellen auswählen" opens at 460 by 330 and can be resized by dragging, but its contents ignore the new size. Line labels keep their old rows, the buttons and the bevel stay in place, and a smaller window cuts the buttons off. We want the dialog to rearrange itself when its size changes: line labels use the available width, and the bottom controls stay at the lower edge. It must not become too small for its stops and buttons. Resizing must not lose the user's ticks, and the opening layout stays as it is.

Every position in this dialog is computed once. The constructor sets the size to 460 by 330 and places the bevel and the two buttons from that size. `Anzeigen` then places the stops and their line labels and moves the bottom controls again. All of these positions use `width()` and `height()` at the moment of the call, and nothing here reacts when the window changes size later. A `QDialog` can be resized by default, so the user can easily bring it into a state for which no position was computed.

Widening the window to 700 by 330 shows the effect. `ButtonOK` stays at x 270 and `ButtonAbbrechen` at x 365, the values for a width of 460, and the bevel stays 444 pixels wide. Shrinking is worse: at a height of 250 the buttons still sit at y 294, outside the window, so neither can be clicked.

The line labels have the same problem. Suppose a stop has twelve lines and each label is 40 pixels wide. The first label starts at x 32, and each following one starts 45 pixels further right. A label wraps when its right edge would pass `width() - 4`, which is 456 at the opening width. Nine labels fit in the first row and three go into a second. At a width of 700 the limit is 696, so all twelve would fit in one row, but today the second row stays.

There is also a path that needs no dragging. `DialogModalZeigen` makes room for the window title before it shows the dialog, and it does so after `Anzeigen` has finished. If that widens the window, the bottom controls keep their positions for the old width. With this title and 460 pixels that is probably rare, but responding to any size change covers it too.

The simplest idea would be to call `Anzeigen` again after each size change. That is wrong, because `Anzeigen` also fills the dialog: it deletes the line labels, creates new ones and resets each check box to `StrHStVorangekreuzt`. A user who had unticked a stop would get the tick back just by dragging the window edge. So I have to separate placing from filling. `Anzeigen` keeps the texts, ticks, visibility and creation of labels, and a separate layout step only moves existing widgets.

Replacing the coordinates with Qt layout classes would be the other obvious route. But the wrapping rows of line labels have no ready-made Qt layout, and the exact opening positions would be hard to reproduce. The existing arithmetic works, so I move it into free functions in the anonymous namespace and keep its numbers. `PlaetzeAnordnen` handles the stops, `FussAnordnen` handles the bottom controls, and `Anordnen` runs both and sets the minimum height.

Noticing the size change usually means overriding `resizeEvent`, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` used as an event filter does the same job. It is a child of the dialog, so it is destroyed with it, and it calls a stored function on `QEvent::Resize`. It passes the event on, so the dialog's own handling still takes place. The function is a lambda created in the constructor, which lets it hand over the private `FLinienLabels`.

The layout step has to know which stop each line label belongs to. `FLinienLabels` is one flat vector, and today the association exists only while the inner loop of `Anzeigen` runs. Counting through `Ort` again would work only as long as `Ort` still matches what is displayed, and `Ort` is a public member. I therefore store the slot number on each label as a dynamic property. Hidden slots are recognised by `isHidden()` on the check box and take up no height, just as they do now.

The lower limit for the size needs two rules. The width may not go below the opening 460, because the buttons and the texts are arranged for it. The height may not go below the bottom of the stops plus the 72 pixels for the Polizei label, the bevel and the buttons. This second limit depends on the width, since fewer rows need less height, so it is set again on every layout.

`setMinimumHeight` enlarges a window that is too low, and that can replace the explicit growth in `Anzeigen`. With a height of 330 and stops reaching down to 270, the present code computes a difference of 12 and resizes to 342. The new code sets the minimum to 270 + 72, which is also 342, and the window grows to the same height. When the stops need less room, only the minimum drops and the window keeps its height, so the dialog still never shrinks by itself.

Setting a minimum inside the handling of a resize can cause a second resize event. That nested call runs with the same width, so it finds the same rows and the same minimum, and Qt changes nothing further. The outer call then places the bottom controls using the final height. On the way back from 700 to 460 pixels, for example, the second row returns. With a font height of 15 it adds 21 pixels, and a window lowered meanwhile to the tighter minimum grows by what is missing.

While the dialog is hidden, Qt holds the resize event back until it is shown. `Anzeigen` therefore has to run `Anordnen` directly and must not rely on the filter, so that the positions are right before anything is visible. The header says that tests call `Anzeigen` to inspect the layout, and they would otherwise see unplaced labels. The event that arrives on showing then runs the same arithmetic again and should arrive at the same positions.

One limitation remains, and it is not new. A stop list with very many lines can demand a height greater than the screen, because the dialog already grows to whatever the rows need. The minimum height now also stops the user from pulling such a window smaller. I accept that here, since a lower window would put the buttons over the stops, and a scrolling area would be a different dialog.

A test should first pin the opening geometry: after `Anzeigen`, the bottom controls and line labels stand where they stand today. With the dialog shown, it should untick a stop, resize to 700 by 400 and check that the tick stays off. `ButtonAbbrechen` must then be at x 605 and y 364, the bevel must be 684 wide, and a stop with many lines must use fewer rows. Finally, a request for 100 by 100 must leave a width of at least 460 and both buttons fully inside the window.

@@ -5,16 +5,21 @@
  * shown, and Ausfuhren calls it, because the constructor leaves all six check boxes at one spot.
  * Each Anzeigen call deletes the previous line labels and creates a coloured label for every line
  * serving each stop. ButtonOKClick passes the ticked, visible stops to StrHStUebernehmen, which
- * updates Ort.
+ * updates Ort. When the size of the dialog changes, Anordnen places the stops, their line labels and
+ * the bottom controls again; texts and ticks stay as they are.
  */
 #include "shell/ui/auswahl/StrHStDialog.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/system/Text1252.h"
@@ -32,14 +37,93 @@
     return l;
 }
 
+// The size the dialog opens with; it can be made wider, but not narrower.
+constexpr int StartBreite = 460;
+constexpr int StartHoehe = 330;
+// The Polizei label, the bevel and the buttons need the bottom 72 pixels.
+constexpr int FussHoehe = 72;
+// Property of a line label: the slot (0 to 5) of the stop it belongs to.
+constexpr const char* PlatzMerkmal = "Platz";
+
+// Calls a function whenever the size of the window has changed. The window owns the filter.
+class TGroessenFilter : public QObject {
+public:
+    TGroessenFilter(QWidget* fenster, std::function<void()> beiGroesse)
+        : QObject(fenster), FBeiGroesse(std::move(beiGroesse)) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize) FBeiGroesse();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> FBeiGroesse;
+};
+
+// Places the visible stops one below the other, each with its line labels in rows that use the width
+// of the dialog. Returns the y position at which the stops end.
+int PlaetzeAnordnen(TStrHStDialog& dialog, const std::vector<QLabel*>& linien) {
+    const int schrift = QFontMetrics(dialog.CheckBoxHSt[0]->font()).height();
+    int y = 76;
+    for (int i = 0; i < 6; ++i) {
+        QCheckBox* box = dialog.CheckBoxHSt[static_cast<std::size_t>(i)];
+        QLabel* label = dialog.LabelHSt[static_cast<std::size_t>(i)];
+        box->move(12, y);
+        // The walking-time label sits 12 pixels right of the box and is centred on it vertically.
+        label->move(box->x() + box->width() + 12, y + (box->height() - label->height()) / 2);
+        if (box->isHidden()) continue;
+        int x = box->x() + 20;
+        int ly = y + box->height() + 3;
+        int labelHoehe = 0;
+        for (QLabel* l : linien) {
+            if (l->property(PlatzMerkmal).toInt() != i) continue;
+            // A label that would run past 4 pixels short of the right edge starts a new row,
+            // indented 20 pixels from the box and 1.4 font heights lower. For example, a font
+            // height of 15 gives 21 pixels.
+            if (x + l->width() > dialog.width() - 4) {
+                x = box->x() + 20;
+                ly += static_cast<int>(std::lround(std::abs(schrift * 1.4)));
+            }
+            l->move(x, ly);
+            x += l->width() + 5;
+            labelHoehe = std::max(labelHoehe, l->height());
+        }
+        // The next slot below the last row of line labels, also where the check box is taller than the
+        // font (the labels must not cover the next stop).
+        y = std::max(ly + static_cast<int>(std::lround(std::abs(schrift * 2.2))) - box->height() - 3,
+                     ly + labelHoehe + 4);
+    }
+    return y + 8;
+}
+
+// Places the bottom controls by the present size of the dialog.
+void FussAnordnen(TStrHStDialog& dialog) {
+    const int breite = dialog.width();
+    const int hoehe = dialog.height();
+    dialog.LabelPolizei->move(12, hoehe - 64);
+    dialog.Bevel->setGeometry(8, hoehe - 44, breite - 16, 2);
+    dialog.ButtonOK->move(breite - 190, hoehe - 36);
+    dialog.ButtonAbbrechen->move(breite - 95, hoehe - 36);
+}
+
+// Places everything that depends on the size of the dialog. The least height follows the stops: with
+// height 330 and stops ending at 270 it is 342, and the dialog grows by 12. It never shrinks by itself.
+void Anordnen(TStrHStDialog& dialog, const std::vector<QLabel*>& linien) {
+    dialog.setMinimumHeight(PlaetzeAnordnen(dialog, linien) + FussHoehe);
+    FussAnordnen(dialog);
+}
+
 }  // namespace
 
-// Controls near the bottom take their positions from the initial 460 by 330 size, and Anzeigen
-// moves them again if the dialog grows.
+// Controls near the bottom take their positions from the initial 460 by 330 size; the size filter
+// moves them again whenever the dialog gets another size.
 TStrHStDialog::TStrHStDialog(QWidget* parent) : QDialog(parent), Ort(HStWahlUmgebung.Haltestellen) {
     setObjectName(QStringLiteral("StrHStDialog"));
     setWindowTitle(AnsiZuQString("Haltestellen auswählen"));
-    resize(460, 330);
+    resize(StartBreite, StartHoehe);
+    setMinimumWidth(StartBreite);
     LabelName = Beschriftung(this, QStringLiteral("LabelName"), 12, 10);
     QFont fett = LabelName->font();
     fett.setBold(true);
@@ -55,21 +139,23 @@
         LabelHSt[static_cast<std::size_t>(i)] = new QLabel(this);
         LabelHSt[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("LabelHSt%1").arg(i));
     }
-    LabelPolizei = Beschriftung(this, QStringLiteral("LabelPolizei"), 12, height() - 64);
+    // FussAnordnen gives the bottom controls their positions once all of them exist.
+    LabelPolizei = Beschriftung(this, QStringLiteral("LabelPolizei"), 12, 0);
     Bevel = new QFrame(this);
     Bevel->setObjectName(QStringLiteral("Bevel"));
     Bevel->setFrameShape(QFrame::HLine);
     Bevel->setFrameShadow(QFrame::Sunken);
-    Bevel->setGeometry(8, height() - 44, width() - 16, 2);
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
     ButtonAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     ButtonAbbrechen->setObjectName(QStringLiteral("ButtonAbbrechen"));
-    ButtonOK->setGeometry(width() - 190, height() - 36, 85, 27);
-    ButtonAbbrechen->setGeometry(width() - 95, height() - 36, 85, 27);
+    ButtonOK->resize(85, 27);
+    ButtonAbbrechen->resize(85, 27);
+    FussAnordnen(*this);
     connect(ButtonOK, &QPushButton::clicked, this, &TStrHStDialog::ButtonOKClick);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    new TGroessenFilter(this, [this] { Anordnen(*this, FLinienLabels); });
 }
 
 TStrHStDialog::~TStrHStDialog() = default;
@@ -89,15 +175,11 @@
     LabelPLZOrt->setText(AnsiZuQString(Ort.PLZOrt));
     LabelPLZOrt->adjustSize();
 
-    const QFontMetrics fm(CheckBoxHSt[0]->font());
-    const int schrift = fm.height();
-    int y = 76;
+    // The loop only sets texts, ticks and visibility; Anordnen places the stops afterwards.
     for (int i = 0; i < 6; ++i) {
         QCheckBox* box = CheckBoxHSt[static_cast<std::size_t>(i)];
         QLabel* label = LabelHSt[static_cast<std::size_t>(i)];
         box->setChecked(false);
-        box->move(12, y);
-        label->move(12, y);
         // A slot with no stop, or whose stop number is 0, is hidden, and ButtonOKClick then counts
         // it as unticked.
         const TOrtsHaltestelle* h = i < Ort.Haltestellen.Count() ? Ort.Haltestellen.GetItem(i) : nullptr;
@@ -113,11 +195,6 @@
         box->adjustSize();
         label->setText(AnsiZuQString(StrHStFusswegText(h->Fussweg, h->Kennzeichen)));
         label->adjustSize();
-        // The walking-time label sits 12 pixels right of the box and is centred on it vertically.
-        label->move(box->x() + box->width() + 12, y + (box->height() - label->height()) / 2);
-        int x = box->x() + 20;
-        int ly = y + box->height() + 3;
-        int labelHoehe = 0;
         for (int k = 0; k < h->Linien.Count(); ++k) {
             auto* l = new QLabel(AnsiZuQString(LinienNameZentrieren(h->Linien[k])), this);
             QFont f = l->font();
@@ -129,38 +206,15 @@
             pal.setColor(QPalette::WindowText, Qt::white);
             l->setPalette(pal);
             l->adjustSize();
-            // A label that would run past 4 pixels short of the right edge starts a new row,
-            // indented 20 pixels from the box and 1.4 font heights lower. For example, a font
-            // height of 15 gives 21 pixels.
-            if (x + l->width() > width() - 4) {
-                x = box->x() + 20;
-                ly += static_cast<int>(std::lround(std::abs(schrift * 1.4)));
-            }
-            l->move(x, ly);
+            l->setProperty(PlatzMerkmal, i);
             l->show();
             FLinienLabels.push_back(l);
-            x += l->width() + 5;
-            labelHoehe = std::max(labelHoehe, l->height());
         }
-        // The next slot below the last row of line labels, also where the check box is taller than the
-        // font (the labels must not cover the next stop).
-        y = std::max(ly + static_cast<int>(std::lround(std::abs(schrift * 2.2))) - box->height() - 3,
-                     ly + labelHoehe + 4);
     }
     LabelPolizei->setText(Ort.Polizei.empty() ? QString() : AnsiZuQString("Pol.: " + Ort.Polizei));
     LabelPolizei->adjustSize();
-    // The Polizei label, the bevel and the buttons need the bottom 72 pixels. With height 330 and
-    // unten 270, the dialog grows by 270 - 258 = 12 to 342. It never shrinks.
-    const int unten = y + 8;
-    if (unten > height() - 72) {
-        const int d = unten - (height() - 72);
-        resize(width(), height() + d);
-    }
-    // The bottom controls are anchored again to the height, which may have changed.
-    LabelPolizei->move(12, height() - 64);
-    Bevel->setGeometry(8, height() - 44, width() - 16, 2);
-    ButtonOK->move(width() - 190, height() - 36);
-    ButtonAbbrechen->move(width() - 95, height() - 36);
+    // Called directly, because a hidden dialog gets its resize event only when it is shown.
+    Anordnen(*this, FLinienLabels);
 }
 
 bool TStrHStDialog::Ausfuhren() {
